When a crash recovery test fails, its output rarely says why. A wrong number of recovery sets is reported as a bare number, with no word about which files were in the recovery folder. Two saved files that differ are shown only by their first few bytes. A failed map or tileset save in the byte comparisons gives no reason, and the message boxes that came up are not reported. Please make these failures explain themselves, so that one failed run is enough to diagnose the problem. What the tests check, and when they pass, must stay the same.

These tests work on state that disappears with the test. The recovery folder lies inside the scratch directory, and the message boxes exist only as records in `automation`. When a check fails, the printed message is therefore all that remains, so whatever it leaves out has to be found by running the test again under a debugger.

The weakest spot is `setsLeft()`. It walks the folder, counts the entries whose extension is `.recovery`, and returns a `size_t`. It sees every file name on the way and keeps none of them. It also passes a `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives the same 0 as an empty one.

Take a folder that holds `untitled.recovery`, `untitled.0.map`, `untitled.0.tix` and `untitled.lock` when a check expects `0u`. Today `setsLeft()` gives 1, and the failure says only that 1 is not 0. With the new code the value still compares as 1, but it prints as 1 followed by the four file names with their sizes. The reader learns at once that the untitled document's set stayed behind, and which generation it holds.

I could stream a folder listing into each check that uses `setsLeft()`. That repeats the same text many times, and the next check somebody writes would probably forget it. Instead `setsLeft()` returns a small struct, `SetsFound`, with an `operator==` against `size_t` and an `operator<<`. GoogleTest's `EXPECT_EQ` needs only these two operations, so the existing comparisons with `0u` and `1u` compile as they stand and gain the listing.

The time of the listing matters too. The folder changes during a test: the timer writes sets, and saving removes them. A listing made at the end of a test could show an empty folder although the failed check had found a leftover set. `SetsFound` collects the names in the same walk that does the counting, so the number and the names always describe the same moment.

Message boxes are different, because their records accumulate. `automation::messageBoxes()` holds each box since the last reset, in order, with its text and answer. One report at the end therefore loses nothing, and it serves every failed check in the fixture, including a start-up that fails. I put it in a `TearDown` override that prints only when `HasFailure()` is true, so a passing test prints nothing more than today.

The order inside that override is important. The base `TearDown` probably clears the automation records, since they would otherwise leak into the next test, so the report has to come before the call to `EditorTest::TearDown()`. I print to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first one.

The byte comparisons have another problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values does print them, but GoogleTest cuts a container off after its first 32 elements. A saved map or tileset is usually longer than that, and its beginning is the part most likely to agree. The message can then show two identical rows of bytes and claim that they differ.

The new helper `sameBytes` returns an `AssertionResult` that gives both sizes and the first offset where the contents part. Suppose both files have 100 bytes and differ first at offset 60, with 3 in the actual file and 5 in the expected one. Today the output shows the 32 equal bytes of each and then an ellipsis. The new message reads "100 bytes where 100 were expected, first difference at offset 60: 3, not 5".

One case needs care in that helper: one file may be the beginning of the other. The scan stops at the shorter length, where there is no pair of bytes left to print, so the helper says that the contents are equal up to the end of the shorter one. An empty file compared with a full one takes the same path. Equality itself is still decided by comparing the two vectors, so the outcome of each comparison is what it is now.

A few checks throw away a reason that the program already offers. `CMap` and `CTileset` both have `lastError()`, which explains a failed load or save, yet both `savedBytes` overloads and the load of the recovered map report only that a boolean was false. I stream `lastError()` there, as `leaveSet` already does with `store.lastError()` for its write.

`CRecoveryStore::read` is not documented as setting an error, so relying on `lastError()` after it would be a guess. For the checks on `read` I print `setsLeft()` instead, since the usual question is whether the sidecar exists at all and under which key. The check that another editor is offered nothing now keeps the result of `list()` in a variable and names the first offered key. Reading `front()` there is safe, because GoogleTest evaluates the streamed text only after the check has failed, and at that point the vector is not empty.

The listing must not introduce failures of its own. `file_size` is called with an error code, so a file whose size cannot be read is listed with that error's text and does not raise an exception at this point. A folder that cannot be opened still counts as 0 sets, which is right before anything has been written, but the printed value now carries the system's reason. The names are sorted, because directory order is unspecified and two failed runs should be easy to compare.

I do not add a test for the diagnostics themselves. They appear only on failure, and provoking one on purpose would mean testing GoogleTest's reporting more than crash recovery. What has to hold is that the suite keeps its results: the same counts are compared, the same bytes must match, and no check becomes weaker. A temporary wrong expectation in one of the count checks is enough to read the new output once by eye.

@@ -9,8 +9,10 @@
 #include "platform/winsys/message_box.h"
 #include "platform/winsys/messages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace editor_test {
@@ -20,6 +22,47 @@
 namespace fs = std::filesystem;
 using testing_support::readBytes;
 using testing_support::writeText;
+
+// The sets counted in the recovery folder. Compares as their number; a failed
+// check also prints the folder as it was when they were counted.
+struct SetsFound {
+    size_t count = 0;
+    std::vector<std::string> files;   // each file's name and size
+    std::string error;                // why the folder could not be opened
+
+    friend bool operator==(const SetsFound& found, size_t expected) { return found.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const SetsFound& found)
+    {
+        out << found.count;
+        if (!found.error.empty())
+            return out << " (folder not opened: " << found.error << ")";
+        if (found.files.empty())
+            return out << " (folder empty)";
+        out << " (files in the folder:";
+        for (const std::string& file : found.files)
+            out << "\n  " << file;
+        return out << ")";
+    }
+};
+
+// Whether two files' bytes are equal; if not, the sizes and where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (offset == common)
+        result << "equal up to the end of the shorter one";
+    else
+        result << "first difference at offset " << offset << ": " << int{actual[offset]} << ", not "
+               << int{expected[offset]};
+    return result;
+}
 
 class RecoveryEditorTest : public EditorTest {
 protected:
@@ -37,6 +80,18 @@
         ASSERT_TRUE(tiles.resetTiles(4, 8, 8, 6));
         tiles.tilePixels(2)[5] = 200;
     }
+    // A failed test tells which message boxes came up and their answers.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto& boxes = automation::messageBoxes();
+            std::cout << "Message boxes of the failed test: " << boxes.size() << "\n";
+            for (const automation::MessageBoxRecord& box : boxes)
+                std::cout << "  \"" << box.text << "\" answered " << box.answer << "\n";
+            std::cout << std::flush;
+        }
+        EditorTest::TearDown();
+    }
 
     // The recovery set of a document, as a crashed editor left it.
     RecoverySet leaveSet(const std::string& originalMap, int64_t savedAt)
@@ -45,26 +100,34 @@
         EXPECT_TRUE(store.write(*work, tiles, originalMap, scratch.file("maps/level.tix"), savedAt))
             << store.lastError();
         RecoverySet set;
-        EXPECT_TRUE(store.read(CRecoveryStore::keyFor(originalMap), set));
+        EXPECT_TRUE(store.read(CRecoveryStore::keyFor(originalMap), set)) << "sets: " << setsLeft();
         return set;
     }
     // Sets on disk, this editor's own included.
-    size_t setsLeft()
-    {
-        size_t count = 0;
+    SetsFound setsLeft()
+    {
+        SetsFound found;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            count += entry.path().extension() == ".recovery";
-        return count;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            found.files.push_back(entry.path().filename().string() + ", " +
+                                  (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+            found.count += entry.path().extension() == ".recovery";
+        }
+        if (error)
+            found.error = error.message();
+        std::sort(found.files.begin(), found.files.end());
+        return found;
     }
     std::vector<uint8_t> savedBytes(CMap& m)
     {
-        EXPECT_TRUE(m.save(scratch.file("expected.map").c_str()));
+        EXPECT_TRUE(m.save(scratch.file("expected.map").c_str())) << m.lastError();
         return readBytes(scratch.file("expected.map"));
     }
     std::vector<uint8_t> savedBytes(const CTileset& t)
     {
-        EXPECT_TRUE(t.save(scratch.file("expected.tix")));
+        EXPECT_TRUE(t.save(scratch.file("expected.tix"))) << t.lastError();
         return readBytes(scratch.file("expected.tix"));
     }
     // Paints one cell of layer 1 by mouse; the button stays down when
@@ -123,11 +186,11 @@
     EXPECT_EQ(setsLeft(), 1u);
 
     command(CMD_SAVE_MAP);
-    EXPECT_EQ(readBytes(original), savedBytes(*work));
-    EXPECT_EQ(readBytes(scratch.file("maps/level.tix")), savedBytes(tiles));
+    EXPECT_TRUE(sameBytes(readBytes(original), savedBytes(*work)));
+    EXPECT_TRUE(sameBytes(readBytes(scratch.file("maps/level.tix")), savedBytes(tiles)));
     EXPECT_FALSE(editor->history.modified());
     EXPECT_EQ(setsLeft(), 0u);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "sets: " << setsLeft();
 }
 
 TEST_F(RecoveryEditorTest, NoRemovesEachSetAndStartsWithTheDefaultMap)
@@ -179,7 +242,7 @@
     EXPECT_TRUE(editor->history.modified());
     EXPECT_EQ(editor->map.tileAt(4, 5, 1), 3);
     RecoverySet gone;
-    EXPECT_FALSE(CRecoveryStore(folder).read(broken.key, gone));
+    EXPECT_FALSE(CRecoveryStore(folder).read(broken.key, gone)) << broken.key << " is still there; sets: " << setsLeft();
 }
 
 TEST_F(RecoveryEditorTest, ChangesAreWrittenWhenNoButtonIsHeldAndGoOnSaveAndExit)
@@ -199,12 +262,13 @@
     ASSERT_TRUE(editor->history.modified());
     timerFires();
     RecoverySet written;
-    ASSERT_TRUE(CRecoveryStore(folder).read("untitled", written));
+    ASSERT_TRUE(CRecoveryStore(folder).read("untitled", written)) << "sets: " << setsLeft();
     // This editor keeps it: another one started now would not offer it.
-    EXPECT_TRUE(CRecoveryStore(folder).list().empty());
+    const std::vector<RecoverySet> offered = CRecoveryStore(folder).list();
+    EXPECT_TRUE(offered.empty()) << offered.front().key << " would be offered";
     auto recovered = std::make_unique<CMap>();
-    ASSERT_TRUE(recovered->load(written.mapFile.c_str()));
-    EXPECT_EQ(savedBytes(*recovered), savedBytes(editor->map));
+    ASSERT_TRUE(recovered->load(written.mapFile.c_str())) << written.mapFile << ": " << recovered->lastError();
+    EXPECT_TRUE(sameBytes(savedBytes(*recovered), savedBytes(editor->map)));
 
     // Save As names the document: the set goes.
     automation::queueFileDialogAnswer("maps/named.map");
@@ -216,7 +280,8 @@
     paintCell(5);
     ASSERT_TRUE(editor->history.modified());
     timerFires();
-    ASSERT_TRUE(CRecoveryStore(folder).read(CRecoveryStore::keyFor(scratch.file("maps/named.map")), written));
+    ASSERT_TRUE(CRecoveryStore(folder).read(CRecoveryStore::keyFor(scratch.file("maps/named.map")), written))
+        << "sets: " << setsLeft();
     EXPECT_EQ(written.originalMap, scratch.file("maps/named.map"));
     editor->shutdown();
     EXPECT_EQ(setsLeft(), 0u);
